Matrix4::Inverse decides that a matrix is degenerate by comparing its determinant with a fixed tiny number. A small but valid uniform scale, such as 0.00005, is therefore treated as zero and yields the identity, while a matrix that really is flat can slip through on rounding error and yield huge, meaningless values. World-to-local conversion depends on this result. Small scales should invert correctly, and a matrix whose determinant is only rounding error should give the identity, as a zero scale does now. An inverse too large for a float should give the identity too. Last-digit differences in matrix products are acceptable.

Inverse computes the determinant of the upper 3x3 part in float and returns the identity when its absolute value is below 1e-12f. That bound is meant to catch a zero scale. The determinant is the product of the three scale factors, however, so it shrinks with the cube of a uniform scale. A fixed bound on it therefore says more about the size of an object than about whether its matrix can be inverted.

Take a uniform scale of 0.00005, no rotation and a position of (10, 0, 0). The determinant is about 1.25e-13, which is below the bound, so the present code returns the identity. The world point (10, 0, 0) then maps to (10, 0, 0), although it is the object's own origin and should map to (0, 0, 0). Nothing is wrong with this matrix: its inverse has 20000 on the diagonal and about -200000 as the x translation, and both fit easily in a float.

The same bound also fails in the other direction. Take the rows (0.1, 0.7, 0), (0.3, 2.1, 0) and (0, 0, 1). The second row is three times the first, so the matrix is flat. In float, 0.1 * 2.1 and 0.7 * 0.3 round to neighbouring values, and the determinant comes out at about -1.5e-8 instead of 0. That is far above 1e-12 in size, so the code divides by it, and the first element of the inverse becomes roughly -1.4e8. A parent with one zero scale and a rotated child can produce this kind of matrix.

This matters because GameObject builds worldToLocalMatrix from localToWorldMatrix().Inverse(), and InverseTransformPoint passes its point through that matrix. A wrong verdict on degeneracy therefore becomes a wrong local position. In the small-scale case the position looks plausible, which makes the mistake hard to notice.

Lowering 1e-12f would only move the first failure to a smaller scale and make the second one more likely. Raising it would do the reverse. No constant can serve both cases, because the question is not how small the determinant is but how much of it is left after its products cancel. So I compare the determinant with the sum of the absolute values of the six products that form it. Scaling a row or a column multiplies both quantities by the same factor, so their ratio does not depend on scale, whether uniform or uneven.

Another option is to compare the determinant with the product of the three column lengths. That handles the scale of the object itself, but not a parent that squashes one axis strongly before a rotated child, because the squash then acts on a row and not on a column. Such a matrix can still be inverted with good precision, and the comparison with its own products recognises that. It also needs no square roots.

For the limit on the ratio I choose 1e-6. If a product is exactly flat and each of its elements is then rounded once to float, every element is off by at most about 6e-8 of its own value. Each of the six products has three such factors, so the ratio can reach about 1.8e-7. The limit leaves a margin of roughly five above that for longer chains of parents. For a plain translation, rotation and scale the ratio stays near 1, so ordinary transforms are nowhere near the limit.

That estimate needs each element of a matrix product to be rounded about once, and operator* does not guarantee this today. It accumulates in float, so each product and each partial sum rounds. When the terms cancel, the error is relative to the terms and not to the small element that remains. I let the sum run in double and round on the store. A product of two floats is exact in double, so the only rounding that matters is the last one. The cost is that a product can differ from today's in its last digit, in the more accurate direction.

The determinant and the cofactors move to double as well. A uniform scale of 1e-15 has a determinant of 1e-45, which float can barely hold, and a scale of 1e13 has one of 1e39, which float cannot hold at all. In double even the extremes of the float range cube without trouble. This lets the nine separately written elements become a loop over one cofactor function. Choosing the next two rows and columns in cyclic order gives each cofactor its sign, and swapping the indices gives the transpose that the inverse needs. For example, row 0, column 1 of the inverse uses the cofactor of row 1, column 0, which is a[2][1] * a[0][2] - a[2][2] * a[0][1], the same expression as now.

The translation is still computed from the inverse after it has been rounded to float, not from the double values. That is deliberate. MultiplyPoint will probably apply those same rounded elements to the world point, and if the translation uses them too, the rounding error largely cancels for points near the object. Only the accumulation moves to double, so that two large terms of opposite sign cannot overflow to infinities and turn into NaN on the way.

Accepting very small scales opens one new hole that I have to close. A scale of 1e-39 is representable as a subnormal float, but its inverse of 1e39 is not, and a scale of 1e-37 with a position of 100 overflows in the translation. Today both return the identity because of the fixed bound. I keep that outcome by checking the finished matrix for infinities and returning the identity if there is one. An infinite position can end up there as well, which seems right, since it has no usable inverse.

The boundary cases of the comparison deserve care. With a zero scale, the determinant and the sum of magnitudes are both 0, so the comparison has to be inclusive, otherwise the code would divide by zero. A NaN element makes the comparison false, just as it does with the present check, and the infinity check ignores NaN too. Bad input therefore still shows up as NaN in the result instead of being hidden behind an identity matrix.

There is one group of matrices that gets a different answer on purpose. If a matrix is so skewed that less than a millionth of its products survives the cancellation, it now counts as degenerate even when its determinant is above 1e-12. At that level the remaining value is of nearly the same order as the rounding in the elements, so today's inverse carries little information. In the flat example above the determinant is about -1.1e-8 in double, and the sum of magnitudes is 0.42. The limit is then 4.2e-7, and the result is the identity.

A test should pin down both directions. A uniform scale of 0.00005 at (10, 0, 0) should send the world point (10, 0, 0) to the local origin, and the flat matrix with rows (0.1, 0.7, 0) and (0.3, 2.1, 0) should return the identity. I would add a zero scale on one axis, a scale of 1e-39, and a strongly uneven parent scale with a rotated child whose point survives the round trip. An ordinary transform multiplied by its inverse should come out as the identity within the usual tolerance, which guards the signs and the transpose in the loop.

@@ -3,7 +3,8 @@
  * multiplies and inverts affine matrices. FromEuler and ToEuler share one rotation order and must
  * change together. TRS expands a quaternion with the same signs as the quaternion product, so
  * rotating a point either way agrees. Nothing here normalises a quaternion: the formulas hold for
- * unit length.
+ * unit length. Inverse calls a matrix degenerate when the products in its determinant cancel, not
+ * when the determinant is small, so a tiny scale still inverts.
  */
 #include "engine/Math.h"
 
@@ -42,6 +43,46 @@
   // Rounding noise just below a full turn snaps to 0, so a zero angle does not read as nearly 360.
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
+}
+
+// The smallest determinant, relative to the size of its products, that counts as invertible.
+// Rounding the elements of a flat matrix to float once leaves a ratio of about 2e-7 at most.
+constexpr double MinDetRatio = 1e-6;
+
+// A signed sum of products, next to the sum of their absolute values. A value far below its size
+// means that the products cancelled and that most of what is left is rounding error.
+struct Cancelling {
+  double value = 0;
+  double size = 0;
+};
+
+// Signed cofactor of a[row][col] in the upper 3x3 part. Taking the next two rows and columns in
+// cyclic order already brings in the sign. The product of two floats is exact in double.
+Cancelling Cofactor(const float (&a)[4][4], int row, int col) {
+  int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+  double plus = static_cast<double>(a[r1][c1]) * a[r2][c2];
+  double minus = static_cast<double>(a[r1][c2]) * a[r2][c1];
+  return {plus - minus, std::fabs(plus) + std::fabs(minus)};
+}
+
+// Determinant of the upper 3x3 part, expanded along the top row.
+Cancelling Determinant(const float (&a)[4][4]) {
+  Cancelling det;
+  for (int j = 0; j < 3; ++j) {
+    Cancelling c = Cofactor(a, 0, j);
+    det.value += a[0][j] * c.value;
+    det.size += std::fabs(a[0][j]) * c.size;
+  }
+  return det;
+}
+
+// A NaN does not count, so bad input stays visible in the result.
+bool HasInfinity(const Matrix4& matrix) {
+  for (const auto& row : matrix.m)
+    for (float v : row)
+      if (std::isinf(v)) return true;
+  return false;
 }
 }  // namespace
 
@@ -107,9 +148,11 @@
   Matrix4 r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += m[i][k] * o.m[k][j];
-      r.m[i][j] = sum;
+      // Summed in double, so each element is in effect rounded once, on the store. MinDetRatio
+      // counts on that to recognise a product that a zero scale has flattened.
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(m[i][k]) * o.m[k][j];
+      r.m[i][j] = static_cast<float>(sum);
     }
   return r;
 }
@@ -129,26 +172,23 @@
 Matrix4 Matrix4::Inverse() const {
   // Affine inverse: invert the 3x3 part, then the translation.
   const float(&a)[4][4] = m;
-  float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-              a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  Cancelling det = Determinant(a);
   Matrix4 r;
-  if (std::fabs(det) < 1e-12f) return r;  // degenerate (a zero scale): identity is the safe answer
-  float inv = 1.0f / det;
-  r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-  r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-  r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-  r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-  r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-  r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-  r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-  r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-  r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
-  Vector3 t{a[0][3], a[1][3], a[2][3]};
-  // p = A * q + t solves to q = A^-1 * p - A^-1 * t, hence the negated result below.
-  Vector3 it = r.MultiplyVector(t);
-  r.m[0][3] = -it.x;
-  r.m[1][3] = -it.y;
-  r.m[2][3] = -it.z;
+  // Degenerate (a zero scale, or a product flattened by one): identity is the safe answer. Both
+  // sides are 0 for a zero scale, so the bound has to be inclusive.
+  if (std::fabs(det.value) <= MinDetRatio * det.size) return r;
+  // The inverse is the transposed cofactor matrix over the determinant, hence j before i.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(Cofactor(a, j, i).value / det.value);
+  // p = A * q + t solves to q = A^-1 * p - A^-1 * t, hence the negated result below. It uses the
+  // rounded elements of r, so their error largely cancels for points near t.
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0;
+    for (int j = 0; j < 3; ++j) sum += static_cast<double>(r.m[i][j]) * a[j][3];
+    r.m[i][3] = static_cast<float>(-sum);
+  }
+  // The inverse of a scale very close to zero can pass the largest float. That is degenerate too.
+  if (HasInfinity(r)) return Matrix4();
   return r;
 }
 
